An enemy's template cannot say which way a new enemy faces, so every enemy starts facing down whatever its map needs. Let the "EnemyBase" widget take an optional "dir" field with a direction name such as "RIGHT". Report an unknown name, and leave templates without the field as they are.

RegisterWidgets registers "EnemyBase" with nothing but the library and the type name. CharaBase::RegisterWidget then reads only the common part fields: the sprite, the overlay, the light mask and the info button. The facing stays at the default of m_dir, which is DirType::DOWN. A template that says "dir": "RIGHT" today has the field ignored, and its enemy is created facing DOWN.

CharaBase::RegisterWidget already accepts a function that reads a kind's own fields, and SetDir is public, so the enemy widget can read "dir" at registration without touching CharaBase. Reading it in CharaBase would give the field to the player, items and gimmicks too, which is more than is needed here. I prefer names to numbers because a template is written by hand and "UL" is easier to check than an enum value. The names are the eight enumerators of DirType, from UP to UL, kept in a small table next to the registration.

A template without "dir" returns early from the reader, so its enemy keeps DOWN. With "RIGHT" the enemy leaves the widget facing DirType::RIGHT. The match is exact, so "right" finds no entry: the reader logs "EnemyBase: unknown dir = right" and the enemy stays facing DOWN. I choose a logged error over an exception because a wrong facing should not keep the enemy off the board. The field belongs to the template, so all enemies copied from that template share the starting facing.

The set-up that follows creation probably leaves the facing alone, but that still has to be checked. The enemy with kRightFacingEnemyId always faces right, so its own rule probably still wins over the template. A test should create the widget with each of the eight names and compare Dir(), then cover a template without the field and one with an unknown name, both expecting DOWN. It should also run one enemy through its set-up and confirm that the facing from the template survives.

@@ -6,7 +6,9 @@
  */
 #include "actors/enemy/EnemyManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardContext.h"
@@ -19,7 +21,26 @@
 namespace kw {
 
 void EnemyManager::RegisterWidgets(engine::TemplateLibrary& _library) {
-    CharaBase::RegisterWidget<EnemyBase>(_library, "EnemyBase");
+    // The names the optional field "dir" of an enemy takes: the facing it is created with.
+    static constexpr std::array<std::pair<std::string_view, DirType>, 8> kFacings = {{
+        {"UP", DirType::UP}, {"DOWN", DirType::DOWN}, {"RIGHT", DirType::RIGHT},
+        {"LEFT", DirType::LEFT}, {"UR", DirType::UR}, {"DR", DirType::DR},
+        {"DL", DirType::DL}, {"UL", DirType::UL},
+    }};
+    CharaBase::RegisterWidget<EnemyBase>(
+        _library, "EnemyBase", [](EnemyBase& _enemy, const engine::TemplateObject& _object) {
+            if (!_object.Has("dir")) {
+                return;
+            }
+            const std::string name = _object.String("dir");
+            for (const auto& [facingName, dir] : kFacings) {
+                if (facingName == name) {
+                    _enemy.SetDir(dir);
+                    return;
+                }
+            }
+            engine::Log::Error("EnemyBase: unknown dir = " + name);
+        });
     ObjectManagerBase::RegisterWidget<EnemyManager>(_library, "EnemyManager");
 }
 
